The add-or-remove prompt and the piece prompt print the numbers the player must type in the same weight as the rest of the menu. At a terminal, those numbers are hard to pick out of a screen that scrolls at every turn. Where colours may be used, show the numbers in parentheses in bold in both prompts, so that the possible answers stand out. Where colours may not be used, such as output to a file or pipe, or with NO_COLOR set, both prompts must stay byte for byte as they are today. The answers accepted do not change.

Both prompts end each choice with the number to type in parentheses. The first prompt is one literal with "(0)" and "(1)" in it, and the piece prompt puts `p.id` between " (" and ")\n" for each piece offered. Neither prompt asks what kind of output it is writing to, so a player at a terminal gets the same flat text as a log file. The numbers are the only part of these menus that the player has to copy, so they are the part worth emphasising.

The program already has the right test for this. `console_couleurs()` is true only when standard output is a terminal, not a dumb one, and NO_COLOR is not set. I use it as it stands and do not add a setting. Bold is not strictly a colour, but it needs the same escape sequences, and someone who sets NO_COLOR probably wants none of them. Where the function returns false, the bytes must not change, because scripts and tests may well compare them exactly.

Both prompts need the same three steps: open the parenthesis, write the number, close the parenthesis. I put them in a small template, `mettre_numero`, which works on a `t_texte` of any capacity. The escape sequences go inside the parentheses, so only the number is bold. The alternative for the first prompt is a second literal with the sequences in it, but then the same wording would stand twice and could drift apart. Building the text in a `t_texte<128>` keeps one wording, and it still goes out through a single `ecrire` call. With the sequences, that prompt is 103 bytes long, so 128 is enough.

The piece prompt needs more care, because its texts are kept in `invites` and used again. `invite_a_jour` compares the variant, the set of pieces offered, and the names and ids. None of these says whether the text was made with bold numbers. If standard output is replaced during the process, as a front end or a unit test can do, a text made for a terminal could be written to a plain sink, or the reverse. So each kept prompt records `en_gras`, and a kept prompt whose value differs from the present one is prepared again.

I leave `en_gras` out of the hash key. Within an ordinary run the answer of `console_couleurs()` is probably constant, so a bit in the key would only move the entries around. Comparing the field is enough for correctness, and the worst outcome is that each kept entry is prepared again when it is next used after a switch.

The capacity also has to change. The opening and closing sequences take 4 bytes each, so they add 8 bytes to each piece line, and 80 bytes for the ten lines that the capacity comment allows for. `t_texte` aborts the program when its room is exceeded, so I do not want to rely on the slack left in 512 bytes, which is probably smaller than those 80. I raise the capacity to 640, which covers the addition whatever that slack is. The 128 kept prompts then take about 110 KiB instead of some 90, and I correct the comment that gives that figure.

As an example, take the first line of choices in the add-or-remove prompt. Today it is " - Enlever une piece (0)" everywhere. At a terminal with colours it becomes " - Enlever une piece (", then ESC[1m, the digit 0, ESC[0m and ")". For a piece with id 5, the piece prompt now ends its line with "(5)", and at such a terminal the 5 is wrapped in the same way. In a pipe, both lines keep exactly their present bytes. Typing 0 or 5 gives the same result as before, because the reading of the answer does not depend on the display.

A test should pin down both prompts with a plain sink, byte for byte, and then with the sink declared a terminal through `console_declarer_terminal`, with NO_COLOR unset. It should also ask for the same set of pieces plain, then bold, then plain again, since that sequence catches a kept text used in the wrong mode. One point still has to be checked: a front end that declares itself a terminal should render bold as well as the colours it probably already handles for the drawing of the board.

@@ -52,24 +52,36 @@
 }
 static_assert(accents_des_variantes());
 
+// A number to type, between parentheses; in bold, it stands out from the text around it. The
+// parentheses stay as they are, and the two escape sequences take 8 bytes.
+template <std::size_t N> void mettre_numero(t_texte<N> &t, std::int32_t n, bool en_gras) {
+    t.mettre(en_gras ? "(\x1b[1m" : "(");
+    t.mettre_nombre(n);
+    t.mettre(en_gras ? "\x1b[0m)" : ")");
+}
+
 // The prompt follows nearly every turn, and a game goes through few sets of pieces offered: its
 // texts are kept by variant and set, and a kept one is used again when the pieces it names are
-// still the record's. Capacity: the heading, the question, ten lines and the blank line.
+// still the record's and its numbers are in bold, or not, as the output wants them now.
+// Capacity: the heading, the question, ten lines with their numbers in bold and the blank line.
 struct t_invite_piece {
-    t_texte<512> texte;
+    t_texte<640> texte;
     const t_variante *variante = nullptr;
     std::uint32_t offertes = 0;
     std::int32_t nombre = 0;
+    bool en_gras = false;
     std::array<std::string_view, NOMBRE_PIECES> noms{}; // of the pieces named, by index
     std::array<std::int32_t, NOMBRE_PIECES> ids{};
 };
-// 128 kept, some 90 KiB: in a long random game, twice as many would save only 1% of the work.
+// 128 kept, some 110 KiB: in a long random game, twice as many would save only 1% of the work.
 constexpr int BITS_INVITES = 7;
 std::array<t_invite_piece, std::size_t{1} << BITS_INVITES> invites;
 
-// Whether the kept prompt names the offered pieces as the record does now.
-bool invite_a_jour(const t_invite_piece &i, const t_variante &v, std::uint32_t offertes) {
-    if (i.variante != &v || i.offertes != offertes) {
+// Whether the kept prompt names the offered pieces as the record does now, with its numbers in
+// bold or not as asked.
+bool invite_a_jour(const t_invite_piece &i, const t_variante &v, std::uint32_t offertes,
+                   bool en_gras) {
+    if (i.variante != &v || i.offertes != offertes || i.en_gras != en_gras) {
         return false;
     }
     for (std::uint32_t reste = offertes; reste != 0; reste &= reste - 1) {
@@ -83,11 +95,13 @@
     return true;
 }
 
-void preparer_invite(t_invite_piece &i, const t_variante &v, std::uint32_t offertes) {
+void preparer_invite(t_invite_piece &i, const t_variante &v, std::uint32_t offertes,
+                     bool en_gras) {
     i.variante = &v;
     i.offertes = offertes;
     i.nombre = 0;
-    t_texte<512> &t = i.texte;
+    i.en_gras = en_gras;
+    t_texte<640> &t = i.texte;
     t.vider();
     t.mettre(v.entete);
     t.mettre("Veuillez choisir une piece parmis la piece ci-dessous : \n");
@@ -96,9 +110,9 @@
         const t_piece &p = jeu.piece[k];
         t.mettre(" - ");
         t.mettre(p.nom);
-        t.mettre(" (");
-        t.mettre_nombre(p.id);
-        t.mettre(")\n");
+        t.mettre(" ");
+        mettre_numero(t, p.id, en_gras);
+        t.mettre("\n");
         i.noms[k] = p.nom;
         i.ids[k] = p.id;
         ++i.nombre;
@@ -109,9 +123,15 @@
 } // namespace
 
 std::int32_t action_choix_enlever_ou_ajouter_piece() {
-    ecrire("Veuillez indiquer si vous voulez : \n"
-           " - Enlever une piece (0)\n"
-           " - Ajouter une piece (1)\n\n");
+    const bool en_gras = console_couleurs();
+    t_texte<128> t;
+    t.mettre("Veuillez indiquer si vous voulez : \n"
+             " - Enlever une piece ");
+    mettre_numero(t, ENLEVER_PIECE, en_gras);
+    t.mettre("\n - Ajouter une piece ");
+    mettre_numero(t, AJOUTER_PIECE, en_gras);
+    t.mettre("\n\n");
+    ecrire(t.vue());
     std::int32_t &choix = jeu.action.choix_enlever_ou_ajouter_piece;
     const std::int32_t lu = lire_nombre(choix);
     if (lu == LECTURE_FIN) {
@@ -137,8 +157,9 @@
     // The variant and the set, spread over the kept prompts by a multiplicative hash.
     const std::uint32_t cle = offertes << 2 | (en_jeu ? 2u : 0u) | (ajout ? 1u : 0u);
     t_invite_piece &invite = invites[(cle * 0x9E3779B1u) >> (32 - BITS_INVITES)];
-    if (!invite_a_jour(invite, v, offertes)) {
-        preparer_invite(invite, v, offertes);
+    const bool en_gras = console_couleurs();
+    if (!invite_a_jour(invite, v, offertes, en_gras)) {
+        preparer_invite(invite, v, offertes, en_gras);
     }
     ecrire(invite.texte.vue());
     if (invite.nombre == 0) {
